The EmailDocument tests compare the MIME tree only as a flat list of media types. That list reads the same whether a trailing text part belongs to the mixed part or to the alternative inside it, although the two messages show different body texts. Part ids are not checked at all. The tests should pin the nesting, id and size of the parts, both for payloads built in the tests, with ids numbered as the service numbers them, and for the message fixtures already in use. They should also pin which parts survive the depth limit. Existing checks stay.

The flat comparison in the alternative-inside-mixed test is the starting point. It collects the media types from allParts() and expects multipart/mixed, multipart/alternative, text/plain, text/html, text/plain. allParts() walks depth-first and pre-order, so the list records the order of the parts but not their parents. A conversion that hangs the last text/plain under the alternative instead of under the mixed part produces exactly the same five strings, and this check passes.

The difference matters because nesting decides what is shown. EmailMIMEPart documents that a multipart/alternative shows one alternative, while a multipart/mixed shows its inline texts in order. A text part that moves one level therefore changes the body, and a test of the tree should catch that directly instead of relying on a body text that happens to change with it.

The ids are the second gap. document() passes its JSON on exactly as it receives it, and part() probably writes an empty partId for every node, which is worth confirming. In that case no built payload can show whether EmailMIMEPart takes partID from the right node, because all ids look alike. The GMime reader already numbers its parts with a zero-based path, so the built payloads can follow the same scheme.

I put the numbering inside document() rather than at each call. A new helper, numbered(), takes the payload by value, sets partId on the top part to the empty string, and recurses into the parts list with ids such as "0" and "1.0". Each caller of document() then gets realistic ids without being changed. I do not expect ids to influence body selection, since the declared rules of EmailMIMEPart speak of types and order, but that still has to be confirmed against the implementation.

For the comparison I want a value that reads well when it fails. partTree() returns one string per part, indented by two blanks for each level, with the id in square brackets, then the media type and the size. The indentation comes from the recursion over EmailMIMEPart::parts, not from the id. A part that keeps its id but lands under the wrong parent is therefore visible, and so is the reverse error.

I considered comparing whole EmailMIMEPart values, since the struct has a defaulted operator==. The expected side would then need every field filled by hand, including parameters and decoded text, and a mismatch would print poorly. A short line per part keeps the expectation next to the payload that produces it and limits it to structure. ParsedPart::outline() in the GMime reader shows nesting too, but it works on a different type and carries neither ids nor sizes.

Take the alternative-inside-mixed message as the first example. At present the check sees only the five media types. With partTree() the expectation becomes "[] multipart/mixed 0", "  [0] multipart/alternative 0", "    [0.0] text/plain 7", "    [0.1] text/html 12" and "  [1] text/plain 5". The 7 counts the five letters of Hello plus the carriage return and line feed. If the notes part became a third alternative, its line would start with four blanks, and the comparison would fail.

The second example makes the ambiguity explicit in a test of its own. It builds the texts "one", "<p>two</p>" and "three" twice: once with "three" after the alternative, and once with "three" inside it. The media type lists are equal, and the test asserts that, but the trees differ: the last line is "  [1] text/plain 5" in the first case and "    [0.2] text/plain 5" in the second. The plain bodies differ as well: "one\n\nthree" against "three", because the later alternative of a kind wins.

The forwarded message test deserves a tree check because its two documents differ in what they show. The attached version has the plain text "outer" only. A reader could conclude that the inner part is dropped from the model, whereas the header says that parts are converted down to the depth limit, with no exception for attachments. I expect the same four lines for both documents, ending in "    [1.0] text/plain 5". I also check that the one attachment is the message part itself, by comparing its pointer with the second child of the root.

Hand-written trees only cover shapes I think of, so the fixtures should be compared too. For these the expected tree can come from the payload JSON itself. payloadTree() walks that JSON and formats each node through the same treeLine() helper, so both sides share one layout. This needs the payload of a fixture, and fixtureDocument() currently keeps it to itself. I split it into fixturePayload(), which retains both exceptions for a missing or unreadable fixture, and a fixtureDocument() that converts the result.

Two details keep the fixture comparison fair. The GMime reader leaves the case of mimeType as it comes, whereas the model holds it in lower case, so payloadTree() passes the type through EmailMIMEType::mediaType. The fixture test also calls EmailDocument::make directly and not document(), because numbering the payload again would replace the ids under test with ones the helper invents.

The top part needs some care. Its id is the empty string in the payload, and I do not know whether the model keeps that as an empty string or as an absent value. partTree() uses value_or(""), so both print as "[]". That leaves this distinction unpinned on purpose. The tests fix the ids below the top, where the service sends something a caller can use.

The depth limit test counts the parts and checks that the last one has no children, which does not say which of the 200 wrappers remain. Giving each wrapper its loop index as partId answers that. The outermost wrapper has index 199 at depth 1, so the part at depth kMaxDepth has index 200 minus kMaxDepth, which is 136 for the current limit of 64. I write the expectation with the constant, so it follows the limit if that changes.

All of this stays within the tests and asserts behaviour that the declared model already promises, so the program itself does not need to move. The existing assertions remain, including the flat list, since the order of allParts() is a promise of its own. What I want pinned at the end is that a wrong parent, a wrong id, a wrong size or a lost part each makes a tree comparison fail with a line that names the place.

@@ -45,21 +45,66 @@
     return p;
 }
 
+// The payload with its parts numbered as the service does it: the top part has an empty id, its
+// children are "0" and "1", and the first child of "1" is "1.0".
+nlohmann::json numbered(nlohmann::json payload, const std::string& id = "") {
+    payload["partId"] = id;
+    if (!payload.contains("parts")) return payload;
+    std::size_t index = 0;
+    for (auto& child : payload["parts"]) {
+        std::string childId = (id.empty() ? "" : id + ".") + std::to_string(index++);
+        child = numbered(child, childId);
+    }
+    return payload;
+}
+
 EmailDocument document(const nlohmann::json& payload) {
     // Goes through the DTO decoder, so a payload it rejects fails the test before any document is
     // made.
-    return EmailDocument::make(MessagePayloadDTO::fromJSON(payload));
+    return EmailDocument::make(MessagePayloadDTO::fromJSON(numbered(payload)));
 }
 
 // A message of tests/API/fixtures/mime in the form the service sends it.
-EmailDocument fixtureDocument(const std::string& name) {
+nlohmann::json fixturePayload(const std::string& name) {
     auto text = test::fileContents(std::filesystem::path(QUILL_MIME_FIXTURES_DIR) / name);
     // Throws so that a missing fixture ends the test with its name instead of passing on an empty
     // message.
     if (!text) throw std::runtime_error("no fixture " + name);
     auto payload = test::gmailPayload(*text);
     if (!payload) throw std::runtime_error("GMime reads no message from " + name);
-    return EmailDocument::make(MessagePayloadDTO::fromJSON(*payload));
+    return *payload;
+}
+
+EmailDocument fixtureDocument(const std::string& name) {
+    return EmailDocument::make(MessagePayloadDTO::fromJSON(fixturePayload(name)));
+}
+
+// One part in a tree listing: two blanks for each level below the top, then id, type and size, as
+// in "  [1] text/plain 5".
+std::string treeLine(std::size_t depth, const std::string& id, const std::string& mediaType, std::int64_t size) {
+    return std::string(2 * depth, ' ') + "[" + id + "] " + mediaType + " " + std::to_string(size);
+}
+
+// The part and everything below it, a container before its children. The indentation follows the
+// tree and not the ids, so a part under the wrong parent shows even if its id is right.
+std::vector<std::string> partTree(const EmailMIMEPart& p, std::size_t depth = 0) {
+    // An absent id and an empty one look the same here; the top part has no other.
+    std::vector<std::string> out{treeLine(depth, p.partID.value_or(""), p.mediaType, p.size)};
+    for (const auto& child : p.parts)
+        for (const auto& line : partTree(child, depth + 1)) out.push_back(line);
+    return out;
+}
+
+// The same listing read from the payload itself, as the expectation for partTree.
+std::vector<std::string> payloadTree(const nlohmann::json& p, std::size_t depth = 0) {
+    // The payload keeps the case of the type as the message has it, the document lowers it.
+    std::string mediaType = EmailMIMEType::mediaType(p.at("mimeType").get<std::string>());
+    std::vector<std::string> out{treeLine(depth, p.at("partId").get<std::string>(), mediaType,
+                                          p.at("body").at("size").get<std::int64_t>())};
+    if (!p.contains("parts")) return out;
+    for (const auto& child : p.at("parts"))
+        for (const auto& line : payloadTree(child, depth + 1)) out.push_back(line);
+    return out;
 }
 
 std::vector<std::string> mediaTypes(const std::vector<const EmailMIMEPart*>& parts) {
@@ -87,6 +132,11 @@
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0]->filename, "notes.txt");
     EXPECT_EQ(attachments[0]->decodedText, "notes");
+    // notes.txt is a child of the mixed part and not a third alternative, which the flat list
+    // below cannot tell.
+    EXPECT_EQ(partTree(*doc.rootPart),
+              (std::vector<std::string>{"[] multipart/mixed 0", "  [0] multipart/alternative 0",
+                                        "    [0.0] text/plain 7", "    [0.1] text/html 12", "  [1] text/plain 5"}));
     // Parts are listed with a container before its children and siblings in order; attachments are
     // included.
     EXPECT_EQ(mediaTypes(doc.allParts()), (std::vector<std::string>{"multipart/mixed", "multipart/alternative",
@@ -238,6 +288,16 @@
     // The inner text is missing because marking the container as an attachment excludes its
     // children from the body as well.
     EXPECT_EQ(attached.plainText, "outer");
+
+    // The disposition decides what is shown, not what is kept: both trees hold the inner text.
+    const std::vector<std::string> tree = {"[] multipart/mixed 0", "  [0] text/plain 5", "  [1] message/rfc822 0",
+                                           "    [1.0] text/plain 5"};
+    EXPECT_EQ(partTree(*doc.rootPart), tree);
+    EXPECT_EQ(partTree(*attached.rootPart), tree);
+    // The message part is the attachment; the text inside it is not a second one.
+    auto attachments = attached.attachmentParts();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0], &attached.rootPart->parts.at(1));
 }
 
 // An attachment id alone makes a part an attachment, even if it is text/html or has an inline
@@ -446,6 +506,40 @@
     EXPECT_TRUE(none.attachmentParts().empty());
 }
 
+// Each part of a payload stands in the tree at its own place, with the id and size the payload
+// gives it.
+TEST(EmailDocument, PartTreeFollowsThePayload) {
+    for (const char* name :
+         {"inline-text-parts.eml", "list-footer.eml", "alternative-of-mixed-html.eml", "digest.eml"}) {
+        nlohmann::json payload = fixturePayload(name);
+        // Not through document(), which would number the parts anew.
+        auto doc = EmailDocument::make(MessagePayloadDTO::fromJSON(payload));
+        ASSERT_TRUE(doc.rootPart) << name;
+        EXPECT_EQ(partTree(*doc.rootPart), payloadTree(payload)) << name;
+    }
+}
+
+// The same parts in the same order, with the last text once behind the alternative and once in it:
+// only the nesting differs, and with it the text shown.
+TEST(EmailDocument, NestingTellsEqualPartListsApart) {
+    auto one = part("text/plain", "one");
+    auto two = part("text/html", "<p>two</p>");
+    auto three = part("text/plain", "three");
+    auto behind = document(part("multipart/mixed", std::nullopt, {},
+                                {part("multipart/alternative", std::nullopt, {}, {one, two}), three}));
+    auto inside = document(part("multipart/mixed", std::nullopt, {},
+                                {part("multipart/alternative", std::nullopt, {}, {one, two, three})}));
+    EXPECT_EQ(mediaTypes(behind.allParts()), mediaTypes(inside.allParts()));
+    EXPECT_EQ(partTree(*behind.rootPart),
+              (std::vector<std::string>{"[] multipart/mixed 0", "  [0] multipart/alternative 0",
+                                        "    [0.0] text/plain 3", "    [0.1] text/html 10", "  [1] text/plain 5"}));
+    EXPECT_EQ(partTree(*inside.rootPart),
+              (std::vector<std::string>{"[] multipart/mixed 0", "  [0] multipart/alternative 0",
+                                        "    [0.0] text/plain 3", "    [0.1] text/html 10", "    [0.2] text/plain 5"}));
+    EXPECT_EQ(behind.plainText, "one\n\nthree");
+    EXPECT_EQ(inside.plainText, "three");
+}
+
 TEST(EmailDocument, HeaderValueHelpers) {
     using Segments = std::vector<std::string>;
     // An absent value has no segments, but an empty one has a single empty segment, and a trailing
@@ -480,6 +574,8 @@
     // levels.
     for (int i = 0; i < 200; ++i) {
         MessagePayloadDTO wrapper;
+        // The outermost wrapper is made last and has the id 199.
+        wrapper.partId = std::to_string(i);
         wrapper.mimeType = "multipart/mixed";
         wrapper.parts = std::vector<MessagePayloadDTO>{std::move(payload)};
         payload = std::move(wrapper);
@@ -491,6 +587,8 @@
     EXPECT_EQ(doc.plainText, std::nullopt);
     // The last part kept loses its children instead of making the whole document fail.
     EXPECT_TRUE(doc.allParts().back()->parts.empty());
+    // The parts kept are the outer ones: the ids fall by one per level from 199 at depth 1.
+    EXPECT_EQ(doc.allParts().back()->partID, std::to_string(200 - EmailMIMEPart::kMaxDepth));
 
     // Within the limit the text is found.
     MessagePayloadDTO shallow = leaf;
